Playback can be limited to a set number of bars, but the transport tests barely cover it. One case plays a single bar and checks which keys start. Nothing checks when the last chord is released, runs of more than one bar or longer than the progression, an update or a stop during such a run, or whether a later start counts its bars afresh. A mistake there could leave a key sounding on an instrument or play bars nobody asked for. Please cover these situations, keeping the existing checks at least as strict.

The transport's `start` takes an optional number of bars, and the one test that uses it is `ARunOfASetLengthSendsOnlyItsBars`. It passes 1, advances to 5 s of playback time, requires every packet to be stamped before 2 s, and collects the keys of the note-ons into a `std::set`. It then looks at the bar index of the last position and requires that bar 1 was reported at some point.

That leaves real gaps. A set of started keys forgets order and repetition, so a chord struck twice inside the limit would look the same as a chord struck once. Note-offs are not examined at all, apart from the general bound on time stamps. With a limit of 1, the test also cannot tell a counter that works from code that simply plays the first bar and ignores the rest.

The limit matters most where it meets the other operations. `BarLimit` belongs to the state of one run, next to the sequence and the scheduler, and its comment says that the sequence goes on after the limit while the bars are silent. So an update, a stop and a new start each meet a run that is still ticking but may have nothing left to play, and I want a test for each of them.

The test rig is the first obstacle. `Rig::start` has no way to pass a bar count, so the existing test calls the transport directly and repeats the position handler. I give `Rig::start` a third parameter that defaults to `std::nullopt`. Calls that pass only a snapshot, or a snapshot and a destination, keep their meaning, and the limited runs can use the same short call.

The second need is a way to read keys out of packets. The old test steps through the bytes three at a time and picks out note-ons. I turn that into `keysOf`, which takes a status byte and returns the keys in sending order. A vector suits this better than a set, because repeated chords and repeated releases stay visible. Release packets can hold several messages, so stepping through the bytes is still necessary.

With these in place, the existing test becomes a table of limits 1, 2 and 3 on `cThenDm`, whose bars last 2 s. For limit 1 the expected keys are 60, 64, 67, as today. For limit 2 they are 60, 64, 67, 62, 65, 69. For limit 3 the progression starts over and 60, 64, 67 follow once more. The old set would hold the same six keys for limits 2 and 3, while the vectors have six and nine entries.

The earlier checks survive in a general form. The time stamp bound becomes two seconds per bar, which is still 2 s for limit 1. I advance to 9 s instead of 5 s so that even the three-bar run has been silent for a while. At 9 s the fifth bar is being heard, which is step 0 of a two-step progression, so the last position still has bar index 0. Its `sounding` set must now be empty as well.

For the exact end of a run I use `cThenF` with one bar and compare the whole packet list. The chord starts at 0, 8 and 16 ms, and its note-offs fall at 2'072'727'273, 2'080'727'273 and 2'088'727'273 ns. The last note-off must also be handed over ahead of time: with 200 ms of lead, the tick at 1.88 s reaches only 2.08 s, so the tick at 1.89 s is the one that sends it. The release of the final chord then follows the same rule as any other event.

The same run also pins the position reports. The keys come up as usual, then bar 1 is reported with no keys, then bar 0 with no keys once the progression starts over at about 4.36 s. The present test accepts any position with bar index 1, even one that claims keys are down. The full list rules that out, along with duplicate reports during the silence.

An update should change chords, not the number of bars. I start `cThenF` with two bars and switch to a progression whose second chord is G major. At 1 s the second bar is not planned yet, so the keys are 60, 64, 67 and then 67, 71, 74. At 3 s both bars are already planned, so the second chord stays 65, 69, 72 and the update must not bring in a third bar. The G major snapshot is currently a local in the neighbouring update test, so I move it beside `cThenF` and both tests share it.

Stopping needs two moments. At 1.815 s a run without a limit has already sent the note-ons of 62 and 65 ahead, and a halt has to release them. With one bar those keys were never sent, so the flush must be followed by releases of 60, 64 and 67 alone. At 3.5 s the chord has been over for more than a second and a stop has nothing to release, so the note-offs must still be 60, 64, 67 once each. I also check there that the timer is pending before the stop and gone after it, and that no further position arrives.

For a new start, I interrupt a three-bar run at 1 s with a one-bar run on another destination, and later start a third run without a limit. The first destination gets one chord and its releases, the second gets exactly one chord, and the third gets three chords by the time I look. If a count or a limit carried over from one run to the next, one of these lists would be wrong.

The instrument test is worth extending too, because keys left down are what a player would actually hear. It now takes pairs of stop time and bar count: the six present times without a limit, plus 1.815, 2.3 and 4.5 s with one bar. At 4.5 s the chord has already come up by itself and the stop happens in silence. The trace message names the bar count as well as the time, since 1.815 s and 2.3 s appear in both groups.

I considered testing `BarLimit` on its own with a recording sink. That would be smaller, but it would miss the interplay with note-offs sent ahead, updates and halts, which is where a mistake would do harm. I also leave out a limit of zero, since the existing tests do not settle what it should mean. Where a stop or a new start may have nothing to release, I compare keys and not the number of platform calls, because whether a halt sends an empty list is not something these tests should fix.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace zemtrio {
 
@@ -79,6 +81,8 @@
 
 // Bars of 240/110 s: C major, then F major, whose times fall between the ticks.
 const ProgressionPlaybackSnapshot cThenF = blockChords({{60, 64, 67}, {65, 69, 72}}, 110);
+// Bars of the same length: C major, then G major.
+const ProgressionPlaybackSnapshot cThenG = blockChords({{60, 64, 67}, {67, 71, 74}}, 110);
 // Bars of 2 s: C major, then D minor.
 const ProgressionPlaybackSnapshot cThenDm = blockChords({{60, 64, 67}, {62, 65, 69}}, 120);
 
@@ -87,6 +91,15 @@
 constexpr std::uint8_t blockVelocity = 89;
 
 MIDIPacket at(std::uint64_t sinceOrigin, Bytes bytes) { return {origin + sinceOrigin, std::move(bytes)}; }
+
+// The keys of the messages with this status byte, in sending order.
+std::vector<int> keysOf(std::uint8_t status, const MIDIPacketList& packets) {
+  std::vector<int> keys;
+  for (const MIDIPacket& packet : packets)
+    for (std::size_t k = 0; k + 2 < packet.bytes.size(); k += 3)
+      if (packet.bytes[k] == status) keys.push_back(packet.bytes[k + 1]);
+  return keys;
+}
 
 // A transport on a virtual clock, sending to a recording platform.
 struct Rig {
@@ -97,9 +110,12 @@
   std::shared_ptr<ProgressionMIDITransport> transport = ProgressionMIDITransport::make(queue, clock);
   std::vector<ProgressionPosition> positions;
 
-  void start(const ProgressionPlaybackSnapshot& snapshot, MIDIEndpointRef destination = 1) {
-    finish(transport->start(snapshot, {platform, destination},
-                            [this](const ProgressionPosition& position) { positions.push_back(position); }));
+  // Plays every bar, or the first `bars`.
+  void start(const ProgressionPlaybackSnapshot& snapshot, MIDIEndpointRef destination = 1,
+             std::optional<long long> bars = std::nullopt) {
+    finish(transport->start(
+        snapshot, {platform, destination},
+        [this](const ProgressionPosition& position) { positions.push_back(position); }, bars));
   }
   void stop() { finish(transport->stop()); }
   // The queue runs what is due now, the call's task among it.
@@ -159,7 +175,6 @@
 
 TEST(ProgressionMIDITransport, PlansBarsHalfASecondAheadAndTakesUpdatesFromTheNextBarPlanned) {
   // The second bar, at 2.1818 s, is planned by the tick at 1.68 s; an update before it changes that bar.
-  const ProgressionPlaybackSnapshot cThenG = blockChords({{60, 64, 67}, {67, 71, 74}}, 110);
   const struct {
     double updateAt;
     int secondBarsLowestNote;
@@ -177,6 +192,24 @@
   }
 }
 
+// An update changes the chords still to be planned, not how many bars sound.
+TEST(ProgressionMIDITransport, AnUpdateKeepsTheSetLength) {
+  const struct {
+    double updateAt;
+    std::vector<int> keys;
+  } cases[] = {{1.0, {60, 64, 67, 67, 71, 74}}, {3.0, {60, 64, 67, 65, 69, 72}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.updateAt);
+    Rig rig;
+    rig.start(cThenF, 1, 2);
+    rig.advanceTo(c.updateAt);
+    rig.transport->update(cThenG);
+    rig.advanceTo(8);
+    EXPECT_EQ(keysOf(noteOn, rig.platform.sent(1)), c.keys);
+    EXPECT_EQ(keysOf(noteOff, rig.platform.sent(1)), c.keys);
+  }
+}
+
 TEST(ProgressionMIDITransport, ReportsThePositionOnlyWhenItChanges) {
   Rig rig;
   rig.start(cThenF);
@@ -214,6 +247,37 @@
   EXPECT_EQ(rig.clock.pendingCount(), 0U);
 }
 
+// At the same moment of a run of one bar, no key of the D minor chord has been sent.
+TEST(ProgressionMIDITransport, StopInTheLastBarReleasesOnlyItsKeys) {
+  Rig rig;
+  rig.start(cThenDm, 1, 1);
+  rig.advanceTo(1.815);
+  rig.stop();
+
+  const std::uint64_t now = origin + 1'815'000'000;
+  const MIDIPacketList releases{{0, {noteOff, 60, 0, noteOff, 64, 0, noteOff, 67, 0}}};
+  ASSERT_GE(rig.platform.calls.size(), 2U);
+  EXPECT_EQ(rig.platform.calls.end()[-2], (RecordingMIDIPlatform::Call{now, 1, std::nullopt}));
+  EXPECT_EQ(rig.platform.calls.back(), (RecordingMIDIPlatform::Call{now, 1, releases}));
+}
+
+TEST(ProgressionMIDITransport, StopAfterTheLastBarHasNothingToRelease) {
+  const std::vector<int> chord{60, 64, 67};
+  Rig rig;
+  rig.start(cThenDm, 1, 1);
+  rig.advanceTo(3.5);
+  // The positions go on in the silence, and so does the timer.
+  EXPECT_EQ(rig.clock.pendingCount(), 1U);
+  rig.stop();
+
+  const std::size_t positions = rig.positions.size();
+  rig.clock.advance(3);
+  EXPECT_EQ(keysOf(noteOn, rig.platform.sent(1)), chord);
+  EXPECT_EQ(keysOf(noteOff, rig.platform.sent(1)), chord);
+  EXPECT_EQ(rig.positions.size(), positions);
+  EXPECT_EQ(rig.clock.pendingCount(), 0U);
+}
+
 TEST(ProgressionMIDITransport, ReleasesManyKeysInPacketsOf240Bytes) {
   std::vector<int> cluster;
   for (int key = 20; key < 120; ++key) cluster.push_back(key);
@@ -270,10 +334,32 @@
   EXPECT_EQ(rig.clock.pendingCount(), 1U);
 }
 
+TEST(ProgressionMIDITransport, EachStartCountsItsBarsAnew) {
+  const std::vector<int> oneBar{60, 64, 67};
+  Rig rig;
+  rig.start(cThenDm, 1, 3);
+  rig.advanceTo(1);
+  rig.start(cThenDm, 2, 1);
+  rig.advanceTo(7);
+  // Without a set length the bars go on again: three have begun 4.95 s into this run.
+  rig.start(cThenDm, 3);
+  rig.advanceTo(12);
+  EXPECT_EQ(keysOf(noteOn, rig.platform.sent(1)), oneBar);
+  EXPECT_EQ(keysOf(noteOff, rig.platform.sent(1)), oneBar);
+  EXPECT_EQ(keysOf(noteOn, rig.platform.sent(2)), oneBar);
+  EXPECT_EQ(keysOf(noteOff, rig.platform.sent(2)), oneBar);
+  EXPECT_EQ(keysOf(noteOn, rig.platform.sent(3)), (std::vector<int>{60, 64, 67, 62, 65, 69, 60, 64, 67}));
+}
+
 // On a device: whenever playback stops, every key that went down has come up again.
 TEST(ProgressionMIDITransport, StoppingLeavesNoKeyDownOnTheInstrument) {
-  for (double stopAt : {0.005, 0.5, 1.815, 1.95, 2.005, 2.3}) {
-    SCOPED_TRACE(stopAt);
+  const struct {
+    double stopAt;
+    std::optional<long long> bars;
+  } cases[] = {{0.005, {}}, {0.5, {}},  {1.815, {}}, {1.95, {}}, {2.005, {}},
+               {2.3, {}},   {1.815, 1}, {2.3, 1},    {4.5, 1}};
+  for (const auto& [stopAt, bars] : cases) {
+    SCOPED_TRACE(testing::Message() << stopAt << " s, " << (bars ? "one bar" : "every bar"));
     VirtualClock clock{clockStart};
     ManualExecutor queue{clock};
     ManualExecutor midiThread{clock};
@@ -281,7 +367,7 @@
     const auto platform = std::make_shared<SimulatedMIDIPlatform>(clock, midiThread, main);
     VirtualMIDIDevice& piano = platform->plug(VirtualMIDIDevice::keyboard("Piano"));
     const auto transport = ProgressionMIDITransport::make(queue, clock);
-    transport->start(cThenDm, {*platform, piano.destination()->ref}, {});
+    transport->start(cThenDm, {*platform, piano.destination()->ref}, {}, bars);
     clock.advance(HostClock::seconds(origin + HostClock::durationTicks(stopAt)) - clockStart);
     transport->stop();
     clock.advance(3);
@@ -300,19 +386,55 @@
 
 // A command that plays a set number of bars: the later bars are silent, the positions go on.
 TEST(ProgressionMIDITransport, ARunOfASetLengthSendsOnlyItsBars) {
-  Rig rig;
-  rig.finish(rig.transport->start(
-      cThenDm, {rig.platform, 1}, [&](const ProgressionPosition& position) { rig.positions.push_back(position); }, 1));
+  const struct {
+    long long bars;
+    std::vector<int> keys;
+  } cases[] = {
+      {1, {60, 64, 67}},
+      {2, {60, 64, 67, 62, 65, 69}},
+      {3, {60, 64, 67, 62, 65, 69, 60, 64, 67}}, // longer than the progression, which starts over
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bars);
+    Rig rig;
+    rig.start(cThenDm, 1, c.bars);
+    rig.advanceTo(9);
+    const std::uint64_t end = origin + HostClock::durationTicks(2.0 * static_cast<double>(c.bars));
+    const MIDIPacketList sent = rig.platform.sent(1);
+    for (const MIDIPacket& packet : sent) EXPECT_LT(packet.timeStamp, end) << packet.timeStamp;
+    EXPECT_EQ(keysOf(noteOn, sent), c.keys);
+    EXPECT_EQ(keysOf(noteOff, sent), c.keys);
+    EXPECT_EQ(rig.positions.back().barIndex, 0);
+    EXPECT_TRUE(rig.positions.back().sounding.empty());
+    EXPECT_TRUE(std::ranges::any_of(rig.positions, [](const auto& position) { return position.barIndex == 1; }));
+  }
+}
+
+// The last chord is released at its own times, and the silent bars after it are reported without keys.
+TEST(ProgressionMIDITransport, ARunOfASetLengthEndsItsLastChordOnTime) {
+  Rig rig;
+  rig.start(cThenF, 1, 1);
   rig.advanceTo(5);
-  std::set<int> started;
-  for (const MIDIPacket& packet : rig.platform.sent(1)) {
-    EXPECT_LT(packet.timeStamp, origin + HostClock::durationTicks(2)) << packet.timeStamp;
-    for (std::size_t at = 0; at + 2 < packet.bytes.size(); at += 3)
-      if (packet.bytes[at] == noteOn) started.insert(packet.bytes[at + 1]);
-  }
-  EXPECT_EQ(started, (std::set<int>{60, 64, 67}));
-  EXPECT_EQ(rig.positions.back().barIndex, 0);
-  EXPECT_TRUE(std::ranges::any_of(rig.positions, [](const auto& position) { return position.barIndex == 1; }));
+  EXPECT_EQ(rig.platform.sent(1), (MIDIPacketList{
+                                      at(0, {noteOn, 60, blockVelocity}),
+                                      at(8'000'000, {noteOn, 64, blockVelocity}),
+                                      at(16'000'000, {noteOn, 67, blockVelocity}),
+                                      at(2'072'727'273, {noteOff, 60, 0}),
+                                      at(2'080'727'273, {noteOff, 64, 0}),
+                                      at(2'088'727'273, {noteOff, 67, 0}),
+                                  }));
+  // The last note-off is sent ahead like any other event.
+  EXPECT_EQ(rig.sendingTimeOf(origin + 2'088'727'273), origin + 1'890'000'000);
+  EXPECT_EQ(rig.positions, (std::vector<ProgressionPosition>{
+                               {0, {}, {}},
+                               {0, {60}, {}},
+                               {0, {60, 64}, {}},
+                               {0, {60, 64, 67}, {}},
+                               {0, {64, 67}, {}},
+                               {0, {}, {}},
+                               {1, {}, {}},
+                               {0, {}, {}},
+                           }));
 }
 
 // The program's own queue: start and stop answer from its thread.
